The result tests do not check what SetOperation, Clear and SetFrom do to a result's fields or to its error history. Cover those three, so that a lost stage name, or a copied error recorded twice or not at all, makes a test fail.

The stage-name test ends once SetIfMessage(303, "bad", "") has returned true and the code reads 303. TUFRresult has other ways to alter its fields, and each makes a promise in its header. SetOperation names the stage without touching code or message. Clear resets code and message but keeps the stage name. SetFrom passes another result's three fields through Set, which appends every non-zero code to the history. If Clear began wiping the stage, the checks at the end of this test would still pass.

I extend the stage-name test from the state it already reaches, because these checks concern the same three fields. The history behaviour gets its own test, since it needs a TErrorsHistory and a second result. That second result, inner, has no history, so any entry counted can only come from the receiver. Comparing the receiver's fields alone would be simpler, but it would miss an error that is copied and never recorded.

In the first test, code 303 with message "bad" meets SetOperation("Close"): the code and message must stay, and the operation must read "Close". After Clear the code is 0 and the message is empty, while the operation is still "Close". In the second test, inner holds code 106 from stage "Exchange". After SetFrom the receiver's operation is "Exchange" and the history count is exactly 1, which catches both a missing entry and a double one. Calling SetOperation("Init") and then Clear must leave the count at 1, because neither reports a new error.

One edge stays outside these checks: SetFrom with an empty operation in the source should keep the receiver's stage, because it goes through Set. I use a capacity of 10 so that dropping old entries cannot affect the count. Only tests change, and the expectations follow from what the header promises, so the driver itself needs no change.

@@ -91,6 +91,15 @@
   EXPECT_EQ(r.Operation(), "Stage");
   EXPECT_TRUE(r.SetIfMessage(303, "bad", ""));
   EXPECT_EQ(r.Code(), 303);
+  // SetOperation changes only the stage name; Clear resets the code and message but keeps it.
+  r.SetOperation("Close");
+  EXPECT_EQ(r.Code(), 303);
+  EXPECT_EQ(r.Message(), "bad");
+  EXPECT_EQ(r.Operation(), "Close");
+  r.Clear();
+  EXPECT_EQ(r.Code(), 0);
+  EXPECT_EQ(r.Message(), "");
+  EXPECT_EQ(r.Operation(), "Close");
 }
 
 TEST(ErrorsHistory, KeepsTheLastEntriesOldestFirst) {
@@ -117,6 +126,21 @@
   EXPECT_STREQ(last.first_child().attribute("dateTime").value(), "2026-12-05T12:00:00.000");
 }
 
+// An error taken over with SetFrom is recorded once; SetOperation and Clear record nothing.
+TEST(ErrorsHistory, SetFromRecordsTheCopiedError) {
+  test::VirtualClock clock;
+  TErrorsHistory history(10, clock);
+  TUFRresult inner;  // has no history of its own
+  inner.Set(106, "no reply", "Exchange");
+  TUFRresult r(&history);
+  r.SetFrom(inner);
+  EXPECT_EQ(r.Operation(), "Exchange");
+  EXPECT_EQ(history.Count(), 1);
+  r.SetOperation("Init");
+  r.Clear();
+  EXPECT_EQ(history.Count(), 1);
+}
+
 // A capacity of 0 keeps every entry: all 50 stay.
 TEST(ErrorsHistory, ZeroCapacityMeansUnlimited) {
   test::VirtualClock clock;
